QZSearchStarts::Next hands out a start found by look-ups that are meant to agree with a plain scan of the unnumbered atoms, but nothing confirms that they do. Developers need an opt-in build setting, QZ_CHECK_SEARCH_STARTS, that compares the two within the leading weight and aromaticity class and stops the program on a difference. Normal builds must keep their present results and cost.

Next takes the first class in classes_, asks StartAmong for a start and returns it if it is not null. A null is taken to mean that the whole class is numbered, so the class is erased for good. Both answers are trusted as they come. The class is documented as a shortcut for a scan in query order. Among atoms that tie on weight and aromaticity, that scan keeps the first and moves on only to an atom whose non-zero charge differs from the charge of the one kept. If the look-ups ever drift from that rule, the search order changes silently, and a wrong null drops atoms that still need numbering.

I want the rule written out as code and compared with the result on request. ScanStart collects the unnumbered positions of the class with their charges in a map ordered by position, then walks it exactly as the rule says. It works on the charges stored in the class instead of calling QZSearchOrderLess on the atoms. An unranked search has to start at the first unnumbered atom whatever its element, and Next has no direct record of whether the search is ranked. With the stored charges, the same check should hold in both modes, because unranked atoms all share one default key. The limit is that the check covers the choice inside a class, not the order of the classes, which the map key settles.

The scan runs before StartAmong, because the look-ups erase positions as they meet numbered atoms. If the scan ran afterwards, a position erased by mistake would be missing from both sides and the error would go unseen. I compare the results before testing start for null, so a class that is given up too early is caught as well.

A plain assert is the obvious alternative, but it would make every debug build rescan the class for each part, and the class exists to avoid that cost on queries such as 10^5 waters. It would also do nothing under NDEBUG, even for someone who asked for the check. A separate macro that leads to std::abort avoids both problems. Turning the macro into a constexpr bool keeps the checking code compiled in every build, so it cannot rot, while the scan is not run when the constant is false.

Take charges +1, -1, +1, +1 at positions 0 to 3, all unnumbered. The scan moves from 0 to 1 to 2 and stays there, so position 2 is the expected start. If StartAmong returned position 0, Next would hand it out today; with the macro defined, the program prints a message and aborts. Once positions 2 and 3 are numbered, the scan ends on position 1. A test build with the macro defined should run both of these states, a class without charges, an unranked search and a fully numbered class, and finish without aborting.

@@ -8,12 +8,46 @@
 #include "chem/match/qzsearchstarts.h"
 
 #include <algorithm>  // for std::max
+#include <cstdio>     // for std::fputs
+#include <cstdlib>    // for std::abort
 #include <iterator>   // for std::prev
 
 #include "chem/match/qzsearchorder.h"  // for QZChem::QZSearchOrderKeyOf
 #include "chem/model/qzqatom.h"        // for QZChem::QZQAtomBase
 
 namespace QZChem {
+
+namespace {
+
+// Define QZ_CHECK_SEARCH_STARTS to compare every start with the scan that defines it. Each part
+// then costs a scan of its class, so this is not tied to NDEBUG.
+#ifdef QZ_CHECK_SEARCH_STARTS
+constexpr bool kCheckStarts = true;
+#else
+constexpr bool kCheckStarts = false;
+#endif
+
+// The start among the atoms of one class by the scan itself; null when all are numbered.
+const QZQAtomBase* ScanStart(const std::map<int, std::set<uint32_t>>& charges,
+                             const std::vector<const QZQAtomBase*>& atoms,
+                             const std::vector<uint8_t>& numbered) {
+  std::map<uint32_t, int> chargeAt;  // by position, so in query order
+  for (const auto& [charge, positions] : charges) {
+    for (uint32_t position : positions) {
+      if (numbered[atoms[position]->GetIdx()] == 0) chargeAt.emplace(position, charge);
+    }
+  }
+  const QZQAtomBase* kept = nullptr;
+  int keptCharge = 0;
+  for (const auto& [position, charge] : chargeAt) {
+    if (kept && (charge == 0 || charge == keptCharge)) continue;
+    kept = atoms[position];
+    keptCharge = charge;
+  }
+  return kept;
+}
+
+}  // namespace
 
 QZSearchStarts::QZSearchStarts(const std::vector<const QZQAtomBase*>& atoms,
                                const std::vector<uint8_t>& numbered, bool ranked)
@@ -31,7 +65,15 @@
 
 const QZQAtomBase* QZSearchStarts::Next() {
   while (!classes_.empty()) {
-    if (const QZQAtomBase* start = StartAmong(classes_.begin()->second)) return start;
+    Charges& charges = classes_.begin()->second;
+    // Scanned first, as StartAmong erases positions.
+    const QZQAtomBase* scanned = kCheckStarts ? ScanStart(charges, atoms_, numbered_) : nullptr;
+    const QZQAtomBase* start = StartAmong(charges);
+    if (kCheckStarts && start != scanned) {
+      std::fputs("QZSearchStarts: start differs from the scan that defines it\n", stderr);
+      std::abort();
+    }
+    if (start) return start;
     // A null from StartAmong means the whole class is numbered, so it can be dropped for good.
     classes_.erase(classes_.begin());
   }
